On the financial report tab, moving to the neighbouring period is awkward. The period dropdown lists only this year's months, so in January last month's report needs the range picker, and moving a custom week back by one week means choosing both days again. Please add an earlier and a later arrow button beside the period dropdown that move to the adjacent period of the same length. Each arrow should name the period it leads to, and be disabled when that period starts before 2020 or lies in the future. The current month stays reachable, and the chosen channel is kept.

The period row today holds a label, the dropdown from `frame->periodField` and a stretch. There are two ways to change the period. One is to activate a dropdown entry, which sets `choice.periodKey`, calls `renderPanel` and then `applyFilter`. The other is to confirm a range in the picker, which sets `choice.customRange` together with the key "custom" and then makes the same two calls. Neither way knows about the period next to the one in force.

That is a real gap because of what the dropdown contains. `periodField` offers the months of this year and the custom entry. With today at 10 January 2025, the only month in it is January, so December 2024, the month a shop most wants to look at in early January, can only be reached by picking both of its days by hand. A custom week has the same problem: going from 3–9 March to the week before means reopening the picker and choosing two days again.

I want two arrow buttons around the dropdown that lead to the adjacent period. The starting point is `choice.effectiveRange(today())`, because it already turns every kind of key into two dates, including a key that cannot be read, which ends at the current month. If the step starts from that range, month keys and custom ranges need no separate code for the arithmetic.

The arithmetic needs one distinction. Shifting by a number of days is right for a week but wrong for a month: 1–31 December moved back by 31 days gives 31 October to 30 November. So `financialWholeMonths` counts the calendar months that a range covers exactly and returns 0 if it begins or ends inside a month. `financialAdjacentRange` moves a whole-month range by that many months and any other range by its number of days. A quarter from January to March therefore steps back to October to December.

Next comes the question of how the target is stored. If it is exactly one calendar month and the dropdown has an entry for it, the choice takes the month key, so the dropdown shows that month as if it had been picked there. Otherwise the target becomes a custom range with the key "custom", and the existing custom line shows its dates. I look the key up in the dropdown itself with `findData` rather than recompute the list from today's date, because the dropdown is filled once, in `build`. A tab left open over New Year would otherwise choose a month the dropdown cannot select.

The limits follow the picker, which offers days from 2020 up to today. A target that is stored as a custom range is offered only if its first day is not before 1 January 2020 and its last day is not after today. A listed month skips that check on purpose: the current month ends in the future for most of its days, yet it is a normal dropdown entry. I refuse a range that would run past today instead of cutting it at today, since a cut range would be shorter and the next step back would then move by the wrong length.

Take 10 January 2025 with the key "2025-01". Under the present lines the row has no control that leads to December, and the dropdown has no entry for it. Under the new lines the earlier arrow computes 1–31 December 2024, finds no "2024-12" entry, passes both limits and stores a custom range, so the filter asks for 2024-12-01 to 2024-12-31. From there the later arrow computes January 2025, finds it in the dropdown and returns to the key "2025-01".

Take a custom range of 3–9 March 2025 with today at 15 March. The earlier arrow gives 24 February to 2 March, again seven days. The later arrow would give 10–16 March, whose last day is after today, so it is disabled. On 16 March the same step is allowed.

The buttons need a text for the tooltip and for screen readers, and I do not want to depend on translation keys that may not exist. The name of the destination is more useful anyway, and the reports code already produces it: `reportPeriodLabel` for a single month and `reportRangeLabel` for any other range. I set it even while the arrow is disabled, so a disabled button still has an accessible name and says which period is out of reach. Because `renderPanel` also writes the arrows, the labels follow whenever the panel is written again.

The dropdown handler, the picker callback and the arrows would now all end in the same sequence, so I move it into one function, `choosePeriod`. It takes the complete next choice, stores it, calls `renderPanel` and then `applyFilter`, which is the order both present paths use. The handler and the callback copy the current choice and change only their own fields, so the channel stays as it is. The channel click keeps its own path, because it also has to call `render` before loading.

One consequence needs a comment. A range reached by an arrow is stored in `customRange`, so it replaces a range confirmed earlier in the picker and is what the picker offers next time. I think that is right, because it is the range the user looked at last. Two comments speak only of a confirmed range, and they have to be widened so that they stay true.

The limits depend on today, and a tab can stay open past midnight. A range that was one day short of being offered yesterday may be allowed now. `takeStep` computes the destination afresh at the click, but a disabled button receives no click, so the enabled state has to be updated too. I therefore rewrite the arrows on each state change of the cubit as well. A refresh after midnight is then enough to enable the later arrow, without a timer of its own.

There is one asymmetry that I accept. A custom range of 4–31 January 2025 is 28 days long, and its next range is 1–28 February, which is exactly a calendar month. It is chosen as February, and the step back from there gives all of January. Preventing this would mean storing how a range came about, which is too much state for so rare a case. Quick repeated clicks start one load each, as repeated dropdown picks do now; the cubit probably lets the newest load win, but that still has to be checked.

Tests should fix today through `context.today` and look the buttons up by their object names. They should pin the January step to December and back to the month key, the seven-day step, the quarter step, and the disabled later arrow on the current month. The step back from January 2020 should be disabled too, since December 2019 starts before the first allowed day. One more case should choose the online channel first and check that the filter loaded after a step still carries it.

@@ -4,7 +4,8 @@
  * the cubit's load; the outcome comes back through stateChanged, and render picks loading, error,
  * empty or results from the cubit's state. The cards are built anew only when the data or the need
  * for channel cards differs from what is on screen. The widgets must be built before the panel or
- * the list is rendered, because both rendering steps use them without checking.
+ * the list is rendered, because both rendering steps use them without checking. The arrows beside
+ * the period lead to the adjacent period of the same length, as far as the range picker would go.
  */
 #include "feature/reports/presentation/pages/financial_report_tab.h"
 
@@ -44,6 +45,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QtMath>
@@ -74,6 +76,34 @@
     return true;
 }
 
+// The first day the range picker offers; the arrows lead to no earlier one.
+const QDate financialFirstDay(2020, 1, 1);
+
+// How many calendar months the range covers exactly, or 0 when it begins or ends inside a month.
+// 1 January to 31 March gives 3; 1 March to 15 March gives 0.
+int financialWholeMonths(const DateRange &range)
+{
+    if (range.first.day() != 1 || range.last.day() != range.last.daysInMonth())
+        return 0;
+    return (range.last.year() - range.first.year()) * 12 + range.last.month() - range.first.month() + 1;
+}
+
+// The range directly before (direction -1) or after (direction 1) the given one. Whole months
+// move by months, since they differ in their days; any other range moves by its number of days.
+DateRange financialAdjacentRange(const DateRange &range, int direction)
+{
+    DateRange next = range;
+    if (const int months = financialWholeMonths(range)) {
+        next.first = range.first.addMonths(direction * months);
+        next.last = next.first.addMonths(months).addDays(-1);
+        return next;
+    }
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    next.first = range.first.addDays(direction * days);
+    next.last = range.last.addDays(direction * days);
+    return next;
+}
+
 } // namespace
 
 // Only the period key is set here, to the month that holds today; the other fields keep their
@@ -85,7 +115,7 @@
     return c;
 }
 
-// A confirmed custom range comes first, then a month key, then the month of today. The key
+// A custom range, confirmed or stepped to, comes first, then a month key, then today's month. The key
 // "custom" without a stored range is no month key either, so it ends at the current month, as does
 // any key that cannot be read.
 DateRange FinancialPanelChoice::effectiveRange(QDate today) const
@@ -121,6 +151,9 @@
     QButtonGroup *channels = nullptr;
     ReportPeriodField periodField;
     QComboBox *period = nullptr;
+    // The arrows on either side of the dropdown.
+    QToolButton *earlier = nullptr;
+    QToolButton *later = nullptr;
     EasyRefresher *refresher = nullptr;
     QScrollArea *scroll = nullptr;
     QWidget *list = nullptr;
@@ -150,6 +183,20 @@
     void onState();
     void applyFilter();
     void pickRange();
+
+    // Where an arrow leads: the whole choice it would make, the name of that period, and whether
+    // the user may go there.
+    struct Step {
+        FinancialPanelChoice choice;
+        QString label;
+        bool offered = false;
+    };
+    // In all of these, direction is -1 for the earlier period and 1 for the later one.
+    QToolButton *makeStepButton(const QString &name, Qt::ArrowType arrow, int direction, QWidget *parent);
+    Step stepFor(int direction) const;
+    void takeStep(int direction);
+    void renderSteps();
+    void choosePeriod(FinancialPanelChoice next);
 };
 
 // Creates the widgets and their connections once, without loading anything. self, cubit and
@@ -206,9 +253,16 @@
     auto *periodRow = new QHBoxLayout;
     periodRow->setSpacing(8);
     periodRow->addWidget(plainLabel(t("reports.sales.period_label"), panel));
+    earlier = makeStepButton(QStringLiteral("financialEarlier"), Qt::LeftArrow, -1, panel);
+    periodRow->addWidget(earlier);
     periodField = frame->periodField(today(), panel);
     period = periodField.period;
     periodRow->addWidget(period);
+    later = makeStepButton(QStringLiteral("financialLater"), Qt::RightArrow, 1, panel);
+    periodRow->addWidget(later);
+    // The period field makes its edit button before the later arrow exists, so the keyboard order
+    // is set to match the row.
+    QWidget::setTabOrder(period, later);
     periodRow->addStretch(1);
     body->addLayout(periodRow);
     // activated fires for the user's picks, not for changes made in code, so renderPanel can set
@@ -226,11 +280,9 @@
             pickRange();
             return;
         }
-        choice.periodKey = key;
-        renderPanel();
-        // Unlike a channel click, this needs no render first: the period does not shape the list,
-        // which waits for the new report.
-        applyFilter();
+        FinancialPanelChoice next = choice;
+        next.periodKey = key;
+        choosePeriod(std::move(next));
     });
 
     QObject::connect(periodField.edit, &QPushButton::clicked, self, [this] { pickRange(); });
@@ -294,6 +346,76 @@
     if (QAbstractButton *segment = channels->button(int(choice.channel)))
         segment->setChecked(true);
     periodField.show(choice.periodKey, choice.effectiveRange(today()));
+    renderSteps();
+}
+
+// Makes one arrow without a text: renderSteps names it after the period it leads to.
+QToolButton *FinancialReportTab::Parts::makeStepButton(const QString &name, Qt::ArrowType arrow, int direction,
+                                                       QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, self, [this, direction] { takeStep(direction); });
+    return button;
+}
+
+// A single month that the dropdown lists is chosen by its key, so the dropdown shows it. That
+// includes the current month, although it ends after today. Anything else becomes a custom range
+// and has to keep within the days the range picker offers; it is refused rather than cut, because
+// a shorter range would make the next step shorter too.
+auto FinancialReportTab::Parts::stepFor(int direction) const -> Step
+{
+    const QDate now = today();
+    const DateRange target = financialAdjacentRange(choice.effectiveRange(now), direction);
+    Step step{choice, {}, false};
+    if (financialWholeMonths(target) == 1) {
+        const QString key = reportMonthKey(target.first.year(), target.first.month());
+        step.label = reportPeriodLabel(key);
+        // Asks the dropdown itself, since it was filled once and may be older than today's year.
+        if (period->findData(key) >= 0) {
+            step.choice.periodKey = key;
+            step.offered = true;
+            return step;
+        }
+    } else {
+        step.label = reportRangeLabel(target);
+    }
+    step.choice.customRange = target;
+    step.choice.periodKey = QStringLiteral("custom");
+    step.offered = target.first >= financialFirstDay && target.last <= now;
+    return step;
+}
+
+// Works the destination out again at the click, as today may have changed since the arrows were
+// written.
+void FinancialReportTab::Parts::takeStep(int direction)
+{
+    Step step = stepFor(direction);
+    if (step.offered)
+        choosePeriod(std::move(step.choice));
+}
+
+// A disabled arrow keeps its label, so it still tells which period is out of reach.
+void FinancialReportTab::Parts::renderSteps()
+{
+    for (const auto &[button, direction] : {std::pair(earlier, -1), std::pair(later, 1)}) {
+        const Step step = stepFor(direction);
+        button->setEnabled(step.offered);
+        button->setToolTip(step.label);
+        button->setAccessibleName(step.label);
+    }
+}
+
+// The one way a new period comes into force, from the dropdown, the range picker or an arrow.
+// Unlike a channel click, this needs no render first: the period does not shape the list, which
+// waits for the new report.
+void FinancialReportTab::Parts::choosePeriod(FinancialPanelChoice next)
+{
+    choice = std::move(next);
+    renderPanel();
+    applyFilter();
 }
 
 // Builds a complete new column and swaps it in, rather than altering the old cards. The order of
@@ -384,6 +506,8 @@
         AppMessage::success(self, t("reports.common.exported_to", {{QStringLiteral("path"), *s.exportedFilePath}}));
     else if (s.status == FinancialStatus::error)
         AppMessage::error(self, s.errorMessage.value_or(t("common.error_occurred")));
+    // A tab left open past midnight may offer a later period now; a refresh is enough to show it.
+    renderSteps();
     render();
 }
 
@@ -393,8 +517,9 @@
     (void)cubit->load(choice.toFilter(today()));
 }
 
-// The choice stays untouched until the callback brings a range. A range confirmed earlier survives
-// a switch to a month and is offered to the picker again.
+// The choice stays untouched until the callback brings a range. The last custom range, whether
+// confirmed here or reached with an arrow, survives a switch to a month and is offered to the
+// picker again.
 void FinancialReportTab::Parts::pickRange()
 {
     const QDate now = today();
@@ -402,10 +527,10 @@
                     [this](DateRange range) {
                         // Range and key are set together, as effectiveRange uses the custom range
                         // only when both are present.
-                        choice.customRange = range;
-                        choice.periodKey = QStringLiteral("custom");
-                        renderPanel();
-                        applyFilter();
+                        FinancialPanelChoice next = choice;
+                        next.customRange = range;
+                        next.periodKey = QStringLiteral("custom");
+                        choosePeriod(std::move(next));
                     });
 }
 
